Raising the caller's cancel flag during a production should end every job at once, but a download already running does not notice it. It goes on until the service has answered, so Ctrl-C can seem to hang. Cancelling should abort running downloads promptly, just as another segment's failure does. A segment cut off this way is not kept and is asked for again by the next run. Workers waiting for their turn or for a retry should also sleep until something changes instead of waking every few milliseconds. Limits, retry delays and progress reports should stay as they are.

The contract for the cancel flag in ProductionObserver is that raising it ends every job at once. The present code only half does this. Stopped() reads both stop_ and the caller's flag, so a worker between jobs notices a cancel. The download, however, is started with .cancel = &stop_, and the only place in the pool that sets stop_ is Fail. A cancel from the caller therefore never reaches a job that is already talking to the service.

Take four jobs, all waiting for the service, and a caller that raises its flag. Under the present lines stop_ stays false, so the four calls to SynthesizeIntoFile see nothing and continue. A job may make up to 21 result requests before it gives up, so this can last a long time. RunProduction cannot return before the workers have been joined, and the user who pressed Ctrl-C waits through all of it.

With the new lines, the same cancel is seen within about 10 ms by the thread that called RunProduction, which then raises the pool's own stop. All four downloads watch that stop, so they are abandoned in the same way as when another segment fails. Fail already refuses to record an outcome whose gaveUp is Cancelled, so none of the four appears as a failed segment.

The smallest fix would be to hand the caller's flag to the download instead of stop_. That only swaps the problem, because the observer takes a single flag and another segment's failure would then no longer end a running download. The two sources have to be merged into one flag, and stop_ is the natural one because the downloads already watch it.

Something has to do the merging. The caller's flag is a plain const std::atomic<bool>, and it is probably raised from a signal handler, where notifying a condition variable is not allowed. Nobody will therefore announce the change, and one thread has to look at the flag periodically. The thread inside RunProduction is free for this, since after starting the workers it only waits for them. PassCancelOn uses it, so no extra thread is needed.

PassCancelOn also has to end when the work does. Each worker counts itself as ended when it leaves its loop, and the wait between two looks at the flag finishes as soon as that count reaches the number of workers started. A run without a cancel flag returns from PassCancelOn immediately and waits in the jthread destructors as it does today.

Once a single stop exists, the two polling loops lose their reason. WaitForTurn sleeps 20 ms between attempts to take a slot, and Pause sleeps 10 ms between looks at the stop. They poll because nothing can wake them. A back-off of 4000 ms means roughly 400 wake-ups in one worker, and a freed slot can stay unused for up to 20 ms while a worker sleeps.

I therefore gather the slot count, the limit, the row of successes and the stop in one small class, JobSlots, with its own mutex and condition variable. Returning a slot, raising the limit and stopping all notify it. The same 4000 ms back-off becomes one timed wait that a stop cuts short, and a returned slot wakes a waiting worker directly. Spurious wake-ups are harmless because each wait has a predicate.

The notifications use notify_all rather than notify_one. Workers wanting a slot, workers in a back-off and the thread watching for the cancel all wait on the same condition variable for different things. A single notification could go to a sleeper that has no use for the slot, and the worker that needs it would sleep on. There are few threads, so waking all of them costs little.

JobSlots has its own mutex instead of sharing the pool's because the progress callback runs while the pool's mutex is held. With one shared mutex, a slow callback would stop other workers from taking slots, which the atomics allow today. Done, Retreat and Fail take the pool's mutex first and the slots' mutex second. JobSlots never calls out while holding its own, so the two cannot be locked in the opposite order.

The limit follows the same arithmetic. A 429 or 503 halves it with a floor of one and clears the row of successes. Otherwise, as many successes as the current limit raise it by one, up to the configured number of jobs. With a limit of 2 and a maximum of 4, two successes still give 3, and progress.jobsAllowed still reports that value. Lowering the limit needs no notification, since no waiter can proceed because of it.

Stopped() keeps reading the caller's flag as well as the pool's stop. Suppose the progress callback itself raises the cancel. There can be up to 10 ms before the flag is passed on, and a worker could take a slot in that time. The check after drawing the index catches this, so the worker returns the slot and ends without starting a job.

The visible difference is that a segment in flight at the moment of a cancel is no longer finished. PendingFile removes its temporary file unless it was committed, so no partial MP3 stays in the cache folder, and the next run requests that segment again. I leave one neighbouring behaviour alone: a cancel that arrives during a back-off still makes Pause return false, exactly as now, and what is reported for that segment does not change.

A test should hold a download open in a fake service, raise the caller's flag, and check that RunProduction returns promptly with failedSegment at 0 and no file at that segment's cache path. A second test should use a long retryDelayMs and check that a cancel ends the back-off early. A third should run several segments without a cancel flag and check that all of them are done, which covers the early return in PassCancelOn.

@@ -2,10 +2,10 @@
  * Runs one synthesis job per script segment on a pool of worker threads, then joins the segments'
  * MP3s into fd. The workers share one JobPool: each waits for a slot under the current limit,
  * takes the next segment index, reuses a cached MP3 or downloads one with retries, and gives the
- * slot back. A failure sets a stop flag that every worker and every running download sees, and
- * only the first real failure is recorded. The limit on parallel jobs halves on 429 or 503 answers
- * and grows back after successes. Joining starts only after every worker has ended, and only when
- * nothing failed and nothing was cancelled.
+ * slot back. A failure or the caller's cancel raises one stop that wakes every sleeping worker and
+ * ends every running download; only the first real failure is recorded. The limit on parallel jobs
+ * halves on 429 or 503 answers and grows back after successes. Joining starts only after every
+ * worker has ended, and only when nothing failed and nothing was cancelled.
  */
 #include "production/production_run.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -32,6 +33,86 @@
     return ::stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) && found.st_size > 0 &&
            CheckMp3File(path).verdict == Mp3Check::Verdict::Audio;
 }
+
+// How many jobs may run now, and the one stop that ends them all. Whoever waits here sleeps until
+// something changes. The waits differ in what they wait for, so every change wakes all of them.
+class JobSlots {
+  public:
+    explicit JobSlots(int most) : most_(most), allowed_(most) {}
+
+    // Waits until fewer jobs run than are allowed now, then counts this one in; false when
+    // stopped. A lowered limit holds back only new jobs: running jobs above it finish.
+    bool Take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stop_ || running_ < allowed_; });
+        if (stop_) {
+            return false;
+        }
+        ++running_;
+        return true;
+    }
+
+    void GiveBack() {
+        const std::lock_guard lock(mutex_);
+        --running_;
+        changed_.notify_all();
+    }
+
+    void Halve() {
+        const std::lock_guard lock(mutex_);
+        allowed_ = std::max(1, allowed_ / 2);
+        successes_ = 0;
+    }
+
+    // As many successes in a row as the limit raise it by one, up to most_. Returns the limit.
+    int Succeed() {
+        const std::lock_guard lock(mutex_);
+        if (++successes_ >= allowed_ && allowed_ < most_) {
+            ++allowed_;
+            successes_ = 0;
+            changed_.notify_all();
+        }
+        return allowed_;
+    }
+
+    void Stop() {
+        const std::lock_guard lock(mutex_);
+        stop_ = true;
+        changed_.notify_all();
+    }
+
+    // For the downloads, which watch a flag of their own accord.
+    const std::atomic<bool>& StopFlag() const { return stop_; }
+
+    // Sleeps for delay; false when stopped meanwhile.
+    bool Sleep(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, delay, [this] { return stop_.load(); });
+    }
+
+    void WorkerEnded() {
+        const std::lock_guard lock(mutex_);
+        ++ended_;
+        changed_.notify_all();
+    }
+
+    // Whether that many workers have ended, after waiting for them at most so long.
+    bool WaitForWorkers(int workers, std::chrono::milliseconds atMost) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, atMost, [this, workers] { return ended_ >= workers; });
+    }
+
+  private:
+    const int most_;
+    int allowed_;
+    int running_ = 0;
+    int successes_ = 0;
+    int ended_ = 0;
+    // Atomic because the downloads read it without the mutex.
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
 
 // What the workers share: the next segment to take, the progress and the first failure.
 class JobPool {
@@ -52,41 +133,38 @@
     // A worker takes its slot before its index, and gives the slot back on both exits. An index
     // past the end means no work is left, so each worker that draws one ends.
     void Work() {
-        for (;;) {
-            if (!WaitForTurn()) {
-                return;
-            }
+        while (slots_.Take()) {
             const std::size_t index = next_++;
             if (index >= segments_.size() || Stopped()) {
-                --running_;
+                slots_.GiveBack();
+                break;
+            }
+            Produce(index);
+            slots_.GiveBack();
+        }
+        slots_.WorkerEnded();
+    }
+
+    // For the thread that started the workers: turns the caller's cancel into the pool's stop,
+    // until all workers have ended. Nobody announces that flag's change, so it is looked at every
+    // 10 ms, here and nowhere else.
+    void PassCancelOn(int workers) {
+        if (observer_.cancel == nullptr) {
+            return;
+        }
+        while (!observer_.cancel->load()) {
+            if (slots_.WaitForWorkers(workers, std::chrono::milliseconds(10))) {
                 return;
             }
-            Produce(index);
-            --running_;
-        }
+        }
+        slots_.Stop();
     }
 
   private:
-    // Waits until fewer jobs run than are allowed now, then counts this one in; false when the
-    // production stopped meanwhile.
-    bool WaitForTurn() {
-        // The compare-exchange can fail spuriously or because another worker took the slot first;
-        // the loop then sleeps and tries again. A lowered limit stops only jobs that have not
-        // started, and running jobs above it finish.
-        for (;;) {
-            if (Stopped()) {
-                return false;
-            }
-            int running = running_.load();
-            if (running < allowed_.load() && running_.compare_exchange_weak(running, running + 1)) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-
+    // Reads the caller's flag too, so that no job starts before the cancel is passed on.
     bool Stopped() const {
-        return stop_ || (observer_.cancel != nullptr && observer_.cancel->load());
+        return slots_.StopFlag().load() ||
+               (observer_.cancel != nullptr && observer_.cancel->load());
     }
 
     // An empty segment counts as done, not from the cache, and leaves its path empty.
@@ -108,13 +186,13 @@
         }
         SynthesisOutcome outcome;
         bool kept = false;
-        // Attempt 0 is the first try, so with retries 5 a segment gets at most six tries. Passing
-        // stop_ as the cancel flag lets another job's failure end this download.
+        // Attempt 0 is the first try, so with retries 5 a segment gets at most six tries. The
+        // stop flag lets another job's failure or the caller's cancel end this download.
         for (int attempt = 0;; ++attempt) {
             // The download streams into the cache file's temporary and is checked there.
             PendingFile file(path);
-            const JobDownload download =
-                SynthesizeIntoFile(parameters, file, {.outcome = &outcome, .cancel = &stop_});
+            const JobDownload download = SynthesizeIntoFile(
+                parameters, file, {.outcome = &outcome, .cancel = &slots_.StopFlag()});
             if (download.audio) {
                 kept = file.Commit();
                 if (!kept) {
@@ -150,8 +228,7 @@
         const std::lock_guard lock(mutex_);
         ++result_.progress.retried;
         if (outcome.failedStatus == 429 || outcome.failedStatus == 503) {
-            allowed_ = std::max(1, allowed_.load() / 2);
-            successes_ = 0;
+            slots_.Halve();
         }
     }
 
@@ -159,7 +236,7 @@
     // so that jobs that failed together do not return together. False when stopped meanwhile.
     bool Pause(int attempt) {
         // With retryDelayMs 1000, attempt 0 waits 1000 to 1250 ms and attempt 2 waits 4000 to 5000
-        // ms. The 10 ms naps let a stop end the wait early.
+        // ms. A stop wakes the wait early.
         const long long delay = static_cast<long long>(settings_.retryDelayMs) << attempt;
         long long jitter = 0;
         {
@@ -167,29 +244,18 @@
             // random_ is shared by all workers, so it is drawn under the mutex.
             jitter = std::uniform_int_distribution<long long>(0, delay / 4)(random_);
         }
-        const auto until =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(delay + jitter);
-        while (std::chrono::steady_clock::now() < until) {
-            if (Stopped()) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
+        return slots_.Sleep(std::chrono::milliseconds(delay + jitter));
     }
 
     // Cache hits count as successes too. Growth example: with a limit of 2, two successes raise it
-    // to 3, and it never goes past maxJobs_. The progress callback runs under the mutex, which is
-    // why it is called on one thread at a time.
+    // to 3, and it never goes past the settings' jobs. The progress callback runs under mutex_,
+    // which is why it is called on one thread at a time; slots_ has a mutex of its own, so other
+    // workers can still take their turns meanwhile.
     void Done(bool fromCache) {
         const std::lock_guard lock(mutex_);
         ++result_.progress.done;
         result_.progress.fromCache += fromCache ? 1 : 0;
-        if (++successes_ >= allowed_.load() && allowed_.load() < maxJobs_) {
-            ++allowed_;
-            successes_ = 0;
-        }
-        result_.progress.jobsAllowed = allowed_.load();
+        result_.progress.jobsAllowed = slots_.Succeed();
         if (observer_.progress) {
             observer_.progress(result_.progress);
         }
@@ -205,7 +271,7 @@
             result_.outcome = outcome;
             result_.error = std::move(error);
         }
-        stop_ = true;
+        slots_.Stop();
     }
 
     const std::vector<ScriptSegment>& segments_;
@@ -215,14 +281,9 @@
     std::vector<std::string>& paths_;
     ProductionResult& result_;
     std::atomic<std::size_t> next_{0};
-    std::atomic<bool> stop_{false};
-    // Initialized from settings_, which is declared earlier, and read by allowed_ just below.
-    // Reordering these members would read them before they are set.
-    const int maxJobs_ = std::max(1, settings_.jobs);
-    std::atomic<int> allowed_{maxJobs_};
-    std::atomic<int> running_{0};
-    // Guarded by mutex_, unlike the atomics around it.
-    int successes_ = 0;
+    // Initialized from settings_, so it must stay declared after it.
+    JobSlots slots_{std::max(1, settings_.jobs)};
+    // Guarded by mutex_, as result_ is.
     std::minstd_rand random_{std::random_device{}()};
     std::mutex mutex_;
 };
@@ -294,6 +355,8 @@
         for (int i = 0; i < jobs; ++i) {
             workers.emplace_back([&pool] { pool.Work(); });
         }
+        // This thread has nothing else to do until the workers end, so it watches for the cancel.
+        pool.PassCancelOn(jobs);
     }
     // A recorded failure is reported before a cancel, even when both happened.
     if (result.failedSegment != 0) {
